The stand-in shell's plans can build a chain and run it, but cannot print the caller id, capture settings, capture write error or command texts held in the shared area. Add a CHAIN plan command that prints them, so launcher tests can check the stored chain directly.

A plan drives the stand-in through commands that Execute compares by name. Among them, RUN reports only the result word, the step count and the state of the image. SHOW is described as printing the area's fields, but its output leaves out the caller id, the capture file, the capture mode, captureWriteError and the command texts. A test that wants to know what the area holds for a chain therefore has to infer it from how the launcher behaves afterwards. A wrong capture mode or a badly stored command text then looks the same as a fault in the launcher.

I prefer a separate CHAIN command to a longer SHOW. Tests probably compare SHOW's lines as text, so new fields there could break them, and the number of command lines varies from chain to chain. The header line reads the two names with FieldText, because HubSharedArea allows chainCallerId to fill its 8 bytes without a NUL. captureWriteError is printed as four hex digits through Hex4, and the mode in decimal, which is how BEGIN takes it.

The commands lie one after another, each ended by a NUL, so the walk starts at chainListStart and moves on by the text's length plus one. It stops at chainListEnd, which probably points just past the last NUL, and also at kChainListLimit, so a damaged end word cannot lead it out of the list. AddChainCommand stores at most 128 characters, so I read up to kChainCommandMax + 1 bytes to take in the NUL as well. An empty list should give the header line alone.

Take the plan "BEGIN TEST OUT.TXT 1;ADD DIR;CHAIN". Today CHAIN matches no command name, so the plan cannot print the chain. With the new command it prints "CHAIN ID=TEST CAPTURE=OUT.TXT MODE=1 WRITEERR=0000", provided the write error word is 0, and then "CHAIN CMD DIR". For that command the walk goes from 018Ch to 0190h, which should equal chainListEnd. With "-" as the capture file, CAPTURE= is followed by no name. A test should pin down those two lines, an id of exactly 8 characters, and an ADD text longer than 128 characters, which must come back cut to 128.

@@ -7,7 +7,10 @@
 //   ADD text                one command text (at most 128 characters kept)
 //   RUN                     saves the image, calls Chain; prints
 //                           "RESULT rrrr STEPS n IMAGE OK|BAD"
-//   SHOW                    prints the area's fields
+//   SHOW                    prints the area's fields (CHAIN has the chain's)
+//   CHAIN                   prints "CHAIN ID=id CAPTURE=file MODE=n
+//                           WRITEERR=hhhh" (one line), then "CHAIN CMD text"
+//                           for each command in the chain list
 //   HANDLES                 prints "EMS hhhh name" for each named EMS handle
 //   TRACE file              writes the stand-in driver's trace to file
 //   VECTOR n seg off        sets vector n (hex)
@@ -171,6 +174,18 @@
     Run();
   } else if (cmd == "SHOW") {
     Show();
+  } else if (cmd == "CHAIN") {
+    using hub::lib::FieldText;
+    const HubSharedArea& area = hub::lib::SharedAreaAt(gArea);
+    Print("CHAIN ID=" + FieldText(area.chainCallerId) + " CAPTURE=" + FieldText(area.captureFileName) +
+          " MODE=" + std::to_string(area.captureMode) + " WRITEERR=" + Hex4(area.captureWriteError));
+    // The texts follow one another, each with its NUL.
+    uint16_t at = area.chainListStart;
+    while (at < area.chainListEnd && at < hub::lib::kChainListLimit) {
+      const std::string text = PeekString(FarPtr(gArea, at), hub::lib::kChainCommandMax + 1);
+      Print("CHAIN CMD " + text);
+      at = uint16_t(at + text.size() + 1);
+    }
   } else if (cmd == "HANDLES") {
     Handles();
   } else if (cmd == "TRACE" && w.size() == 1) {
